The tests for the number conversions say too little about values below zero. Nothing near the end of the number-text table pins a negative fraction such as -0.5 in its fixed form. The rounding checks leave open what happens to -32768.5, and the floor checks hold just two negative values. Please cover negative values in the text, reading, rounding and floor tests. Overflow should be checked further below the 16-bit range and for both infinities. Also check that a few typical values, with either sign, survive being written as text and read back. Existing expectations must stay.

These tests are tables of inputs and expected results, so a gap in a table is a gap in what the suite protects. The header promises that a number text starts with a blank, or with "-" when the value is negative, and that there is no zero before the point. Near the end of the text table, the negative entries are -2.5e-8f and minus infinity, and both expect the exponent form. Neither shows what a negative fraction looks like in fixed form, which is where the sign and the missing zero meet.

That combination is easy to get wrong. If number_text drops a leading zero only when it is the first digit after a blank, it handles 0.5f correctly and still prints -0.5f as "-0.5". The entries around -2.5e-8f would not notice. With an entry that expects "-.5", such a mistake fails at once. I also want negative values on both sides of the switch to the exponent form. So -9999999.0f should give "-9999999" and -1e7f should give "-1E+07", because a threshold that compares the signed value instead of its magnitude would go wrong there.

Reading has the same weakness. Among the last rows of the text_number table, the only decimal text with a minus sign is "-1e99", which tests clamping to -FLT_MAX. The rows that cover a cut-off exponent, a second number after a blank and too many digits use positive texts: "1E+", "3 4" and "16777217". I want their negative forms, expecting -1, -3 and -16777216. A lone "-." should be zero, because the header says a text without a leading number gives 0. Two more hexadecimal patterns fit here too: "&H8001" is 32769 - 65536 = -32767, and "&HFFFE" is -2.

The two text functions are probably used as a pair by programs that write a number and later read it again, so I want one test that joins them. Seven significant digits do not identify every float, so a round trip over arbitrary values would be a false promise. I therefore pick values with short decimal forms, such as 0.5f, 123.456f and 1.5e-7f, and check each with both signs. For 1e7f the text is " 1E+07", and for -1e7f it is "-1E+07". Reading them must give back exactly the same floats.

The most interesting boundary is in round_int. The comment says that rounding comes before the range check and supports this with 32767.4, which is accepted as 32767. At the lower end the order matters more. The value -32768.5 lies halfway between -32768 and -32769, and its even neighbour is -32768, which is still in range. So -32768.5 must be accepted, while 32767.5 must fail because its even neighbour is 32768. The present table goes down to -32768.0f and the overflow list starts at -32768.6f, so the value between them that decides the question is unchecked.

With the present lines, a version of round_int that rejected any input below -32768.0f before rounding would satisfy the whole table and still be wrong. The new entries -32768.4f and -32768.5f both expect -32768 and would expose it. I add -2.5f and -3.5f as well, expecting -2 and -4, so that halves below zero are seen going to the even side in both directions. The comment about the range check should mention the lower end, since that is now part of what the table shows.

For overflow, the list has one value below the range, -32768.6f, and it fails only after rounding. I want plain cases as well: -32769.0f, the first whole number below the range, then -40000.0f and -1e30f. The infinities belong in the same list. The header says that a value outside the range is a Failure, and a cast from an infinite float to int is as unsafe as one from NaN. The comment that names only NaN then has to name the infinities too.

The floor test consists of three separate expectations, two of them for negative values. Adding more lines of the same kind would work, but the rest of these tests use tables, and a table also reports which value failed. I turn it into one and keep the three existing pairs as they are. The new pairs include -2.1f giving -3.0f, where rounding to nearest would give -2. The header returns a float here and states no 16-bit limit, so -32768.5f should give -32769.0f, in contrast to round_int.

I considered generating the negative expectations from the positive ones, for instance by replacing the blank with a minus sign in the loop. That would be shorter, but it does not fit every table: a half at the edge of the range is not symmetric, and floor is not symmetric at all. Written-out expectations are easier to check by eye, and they do not build a second copy of the rule into the test.

No conversion changes behaviour, and the expectations that exist today keep their values. Every new one follows from the header's description or from the rule that the neighbouring entries already state. If one of them fails, the conversion itself needs a look, not the table. Infinity and FLT_MAX are already used in the text table, so the headers the tests rely on are sufficient.

@@ -46,6 +46,19 @@
       {-2.5e-8f, "-2.5E-08"},
       {FLT_MAX, " 3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+      // A minus sign takes the place of the blank and changes neither the digits nor the form.
+      {-0.5f, "-.5"},
+      {-0.1f, "-.1"},
+      {-0.0001f, "-.0001"},
+      {-2.0f / 3.0f, "-.6666667"},
+      {-100.0f, "-100"},
+      {-123.456f, "-123.456"},
+      {-9999999.0f, "-9999999"},
+      {-1e7f, "-1E+07"},
+      {-12345678.0f, "-1.234568E+07"},
+      {-0.09999999f, "-9.999999E-02"},
+      {-1e-7f, "-.0000001"},
+      {-FLT_MAX, "-3.402823E+38"},
       // Values a program should never make still give a text.
       {inf, " 3.402823E+38"},
       {-inf, "-3.402823E+38"},
@@ -69,11 +82,26 @@
       {"1e99", FLT_MAX},    {"-1e99", -FLT_MAX}, {"&HFFFF", -1.0f},    {"&h7fff", 32767.0f},
       {"&H8000", -32768.0f}, {"&H10", 16.0f},    {"&HC3", 195.0f},     {"&H", 0.0f},
       {"  &HF0F0", -3856.0f},
+      // A minus sign changes nothing about where the number ends.
+      {"-.5", -0.5f},       {"-.", 0.0f},        {"-abc", 0.0f},       {"-12abc", -12.0f},
+      {"-1.5E3", -1500.0f}, {"-2D2", -200.0f},   {"-25e-1x", -2.5f},   {"-1E+07", -1e7f},
+      {"-1E+", -1.0f},      {"-3 4", -3.0f},     {"-0.1", -0.1f},      {"-16777217", -16777216.0f},
+      {"&H8001", -32767.0f}, {"&HFFFE", -2.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(text_number(c.text), c.value) << "text '" << c.text << "'";
 }
 
-// Rounding comes before the range check, so 32767.4 is accepted as 32767.
+// Seven digits are enough for these values, so reading their text gives back the same float, with
+// either sign.
+TEST(TextNumber, ReadsNumberTextsBack) {
+  for (const float value : {0.5f, 100.0f, 123.456f, 0.0001f, 1e7f, 1.5e-7f}) {
+    EXPECT_EQ(text_number(number_text(value)), value);
+    EXPECT_EQ(text_number(number_text(-value)), -value);
+  }
+}
+
+// Rounding comes before the range check, so 32767.4 is accepted as 32767. At the lower end even a
+// half is accepted: the even neighbour of -32768.5 is -32768.
 TEST(RoundInt, HalvesGoToTheEvenNeighbour) {
   const struct {
     float value;
@@ -81,14 +109,18 @@
   } cases[] = {
       {0.5f, 0},  {1.5f, 2},   {2.5f, 2},          {-0.5f, 0},        {-1.5f, -2},
       {2.4f, 2},  {-2.6f, -3}, {32767.0f, 32767}, {-32768.0f, -32768}, {32767.4f, 32767},
+      {-2.4f, -2}, {-2.5f, -2}, {-3.5f, -4},
+      {-32767.5f, -32768}, {-32768.4f, -32768}, {-32768.5f, -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(round_int(c.value), c.result) << "value " << c.value;
 }
 
 // 32767.5 lies halfway and its even neighbour is 32768, one too many; -32768.6 rounds to -32769.
-// NaN must fail the same way and not turn into some integer.
+// NaN and the infinities must fail the same way and not turn into some integer.
 TEST(RoundInt, OutsideSixteenBitsIsOverflow) {
-  for (const float value : {32767.5f, 40000.0f, -32768.6f, 1e30f, std::nanf("")}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float value : {32767.5f, 40000.0f, 1e30f, inf, -32768.6f, -32769.0f, -40000.0f,
+                            -1e30f, -inf, std::nanf("")}) {
     try {
       (void)round_int(value);
       ADD_FAILURE() << "no failure for " << value;
@@ -101,9 +133,16 @@
 // Rounds towards minus infinity, not towards zero: -0.5 gives -1, where a cast to int would give
 // 0.
 TEST(FloorInt, LargestWholeNumberNotAbove) {
-  EXPECT_EQ(floor_int(2.7f), 2.0f);
-  EXPECT_EQ(floor_int(-0.5f), -1.0f);
-  EXPECT_EQ(floor_int(-3.0f), -3.0f);
+  const struct {
+    float value;
+    float result;
+  } cases[] = {
+      {2.7f, 2.0f},   {0.5f, 0.0f},   {2.0f, 2.0f},
+      {-0.5f, -1.0f}, {-3.0f, -3.0f}, {-2.1f, -3.0f}, {-2.7f, -3.0f},
+      // The result is a float, so the sixteen-bit range does not apply.
+      {40000.75f, 40000.0f}, {-32768.5f, -32769.0f}, {-40000.25f, -40001.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(floor_int(c.value), c.result) << "value " << c.value;
 }
 
 }  // namespace
